The message provider tests check only a sample of the values that stitch and conversion events can carry, so two values with swapped texts could go unnoticed. Please cover each stitch result from 0 to 7, each kernel message type from 0 to 50, each kernel message severity from 0 to 5 with and without a debug text, and conversion headings for error, warning, information and verbose. Include the first value past each of the three numbered ranges. The same objects should also be checked against a resource file without texts, and renaming a case must not change what that check expects.

The table returned by `FixtureCases` has one row or a few per class, and for the two events with large enumerations that is thin. The stitch rows check the warning result, which gives `result1164`, `kStitchResult_Error7`, and the out-of-range value 12, which gives `info` and `result1160`. Results 0 to 3, 5 and 6 have no row there. If the provider exchanged the texts of results 5 and 6, those rows would still pass.

The conversion event has the same weakness on a larger scale. Its big row expects four lines, with `type1100`, `type1149`, `type1104` and `type1103`. Those numbers show that the ids are not simply 1100 plus the type: type 3 gives 1103, but type 5 gives 1104, because type 4 has no text and the ids above it move down by one. A table with such a gap is easy to get wrong in the middle, and nothing between types 5 and 50 is pinned by that row.

The natural answer is to walk the ranges and produce one `TextCase` per value. `EveryTextIsEmptyButTheConversionLines` stands in the way, though. It runs the same rows against a table without entries, and it decides what to expect by looking at `c.name`. One name is compared in full, the prefix `KirmConversionEvent` selects a second branch, another full name selects the payload text, and everything else is expected to be empty.

The comment on `TextCase::name` admits the trap: a renamed case can land in the wrong branch. If I renamed "KirmConversionEvent with messages" to "KirmConversionEvent with several messages", the full comparison would fail, the prefix would match, and the test would demand `\n`. The object really renders `\n  \n  \n  \n  \n` there, so a harmless change of label would break a test. Generated rows would make this worse, since each label would have to be chosen to suit that chain of comparisons.

So I give each row its own second expectation, a field `withoutTexts` in `TextCase`. It defaults to the empty string, because most classes render nothing when no resource has an entry. Only the four existing rows that differ have to state it: the exception that carries its text expects `payload` in both situations, two conversion rows expect a single line break, and the row with several findings expects its five line breaks. The empty-table loop then shrinks to one comparison, and the name goes back to being a label.

I considered keeping the name lookup and adding a separate empty-table loop for the generated rows. That would leave the fragile part in place and split one rule across two loops. Computing the empty-table text from `expected` is no better, because the expected text cannot tell whether a line belongs to the layout or to a resource. A stated value is easier to read and to review.

The label also has to become a `std::string`. A `const char*` is enough for literals, but a label such as "finding type 17" is built at run time, and a pointer into a temporary would dangle by the time `SCOPED_TRACE` reads it. The existing rows keep their literals, which convert without further change.

For stitch results I write the rows out instead of computing them, because each one pairs a severity text with a result text. The event's severity follows from the result alone: 4 is a warning, 5 to 7 are errors and everything else is information. Result 5 has no row in `FixtureCases` today. With the new rows it must render `stitch s-1 error`, the two times and `result1165`. Value 8 is the first one past the range, and I expect it to read like 0, just as 12 already does. With no resource text, all of these are empty, which is the default.

For conversion events I build one event per finding, not one event with all of them. When a long event fails, the whole text is printed and the reader has to hunt for the wrong line, whereas a single finding puts the value straight into the trace. `OneFinding` keeps the two expectations together: a listed finding adds its line to the heading, and with no texts it still adds two spaces and a line break. A finding that is left out contributes nothing in either situation.

Type 50 shows how this works out. At present it appears only as the second of four lines in the large row, as `sev5/d50/type1149`. As a case of its own it must give the heading, then `  error/d/type1149` and a line break, and against the empty table it must give `\n  \n`. Type 4 must give the heading alone, and `\n` against the empty table. Type 51 lies just above the range and is treated the same way as type 4.

The kernel severities need a second dimension, because severity 5 is the only one whose finding disappears when it carries a debug text. I therefore run each severity twice, once without a debug text and once with one. That pins both halves of the rule: severity 5 is listed when there is no debug text, and the other severities stay listed in spite of one. Severity 6 stands for the values past the range and should show as `sev0`. That is probably the general fallback of the provider, since the existing rows expect the same text from a finding of a higher unknown severity.

The heading takes its severity from the event and not from a finding, so it gets a small list of its own with error, warning, information and verbose. The verbose event already shows `info` in the row with type 4, and an information event must show the same word. I leave `kEventSeverity_Exception` out of that list, because how a conversion event words it still has to be checked against the provider, and I do not want to guess an expectation.

Both kinds of run should use the same rows, so `AllCases` joins the generated lists to `FixtureCases`, and the empty-table test iterates over the result for both of its files. The tests with the fixture file stay separate by enumeration, so the name of a failing test already says which range is wrong. They share the loop with `RendersEveryClassFromTheFixtureFile` through a helper in the test fixture class. The rows are cheap to render, so about seventy-five more of them should not matter.

None of the present expectations becomes weaker. The expected fixture texts stay as they are, and the four special results of the empty-table run move next to the objects they describe, with the same values. What a reviewer should check most closely is the id arithmetic for message types: 1100 plus the type below 4, and 1099 plus the type above it. It agrees with the four ids that the large row already states, and it ends at 1149 for type 50.

@@ -1,4 +1,5 @@
-// The texts MessageProvider renders for each exception and event class from a
+// The texts MessageProvider renders for each exception and event class, and
+// for the single values that stitch and conversion events carry, from a
 // fixture resource file, the empty-table behaviour, locales, and the resource
 // texts that are not valid formats for their overload.
 #include <ctime>
@@ -151,11 +152,13 @@
 }
 
 struct TextCase {
-    // Also serves as a key: the empty-table test picks its special cases by full name and by the
-    // prefix "KirmConversionEvent", so a renamed case can land in the wrong branch there.
-    const char* name;
+    // Only labels a failure. Cases made in a loop build theirs from the value they test.
+    std::string name;
     std::function<UTF16String(IMessageProvider*)> render;
     std::u16string expected;
+    // The text when the table has no entries. Most classes render nothing then; a case whose
+    // object brings a text or a layout of its own states it here.
+    std::u16string withoutTexts = u"";
 };
 
 FileException FileError(int32_t code, const char16_t* name)
@@ -209,7 +212,7 @@
         {"ExceptionEvent without exception", RenderedEvent(ExceptionEvent()), u""},
         {"ExceptionEvent with an exception that carries its text",
          RenderedEvent(ExceptionEvent(ExceptionEvent::kEventType_FileError, OnDemandInstallException(7, u"payload"))),
-         u"payload"},
+         u"payload", u"payload"},
         {"StitchEvent, warning", RenderedEvent(Stitch(StitchEvent::kStitchResult_Warning)),
          u"stitch s-1 warning " + start + u" " + end + u" result1164"},
         {"StitchEvent, error", RenderedEvent(Stitch(StitchEvent::kStitchResult_Error7)),
@@ -218,7 +221,7 @@
          RenderedEvent(Stitch(static_cast<StitchEvent::StitchResultEnum>(12))),
          u"stitch s-1 info " + start + u" " + end + u" result1160"},
         {"KirmConversionEvent without messages", RenderedEvent(Conversion({}, Event::kEventSeverity_Warning)),
-         u"object k-1 warning from " + start + u" to " + end + u"\n"},
+         u"object k-1 warning from " + start + u" to " + end + u"\n", u"\n"},
         {"KirmConversionEvent with messages",
          RenderedEvent(Conversion({
              Finding(1, 0, "d0"),
@@ -230,10 +233,14 @@
              Finding(4, 3, "d3"),
          })),
          u"object k-1 error from " + start + u" to " + end +
-             u"\n  error/d0/type1100\n  sev5/d50/type1149\n  sev0/d5/type1104\n  sev4/d3/type1103\n"},
+             u"\n  error/d0/type1100\n  sev5/d50/type1149\n  sev0/d5/type1104\n  sev4/d3/type1103\n",
+         // The layout around the texts does not come from the table. One line break ends the
+         // empty heading, and each of the four findings that are kept adds two spaces and a
+         // line break, five breaks in all.
+         u"\n  \n  \n  \n  \n"},
         {"KirmConversionEvent whose messages all have type 4",
          RenderedEvent(Conversion({Finding(1, 4, "a"), Finding(2, 4, "b")}, Event::kEventSeverity_Verbose)),
-         u"object k-1 info from " + start + u" to " + end + u"\n"},
+         u"object k-1 info from " + start + u" to " + end + u"\n", u"\n"},
         {"TranslationProgressEvent", RenderedEvent(TranslationProgressEvent(40, "writing faces")),
          u"progress 40% writing faces"},
         {"TranslationEndEvent", RenderedEvent(ended), u"end " + CTime(ended.TimeStamp())},
@@ -241,9 +248,116 @@
     };
 }
 
+std::vector<TextCase> StitchResultCases()
+{
+    const std::u16string times = u" " + CTime(kStart) + u" " + CTime(kEnd) + u" ";
+    // 8 is the first value without a text of its own and reads like 0.
+    const struct {
+        int32_t result;
+        const char16_t* severity;
+        const char16_t* text;
+    } rows[] = {
+        {0, u"info", u"result1160"},  {1, u"info", u"result1161"},    {2, u"info", u"result1162"},
+        {3, u"info", u"result1163"},  {4, u"warning", u"result1164"}, {5, u"error", u"result1165"},
+        {6, u"error", u"result1166"}, {7, u"error", u"result1167"},   {8, u"info", u"result1160"},
+    };
+    std::vector<TextCase> cases;
+    for (const auto& row : rows) {
+        cases.push_back({"stitch result " + std::to_string(row.result),
+                         RenderedEvent(Stitch(static_cast<StitchEvent::StitchResultEnum>(row.result))),
+                         std::u16string(u"stitch s-1 ") + row.severity + times + row.text});
+    }
+    return cases;
+}
+
+// The first line of an event made by Conversion, with its line break.
+std::u16string ConversionHeading(const std::u16string& severity)
+{
+    return u"object k-1 " + severity + u" from " + CTime(kStart) + u" to " + CTime(kEnd) + u"\n";
+}
+
+std::vector<TextCase> ConversionSeverityCases()
+{
+    const struct {
+        Event::EventSeverityEnum severity;
+        const char16_t* text;
+    } rows[] = {
+        {Event::kEventSeverity_Error, u"error"},
+        {Event::kEventSeverity_Warning, u"warning"},
+        {Event::kEventSeverity_Information, u"info"},
+        {Event::kEventSeverity_Verbose, u"info"},
+    };
+    std::vector<TextCase> cases;
+    for (const auto& row : rows) {
+        cases.push_back({"conversion severity " + std::to_string(row.severity),
+                         RenderedEvent(Conversion({}, row.severity)), ConversionHeading(row.text), u"\n"});
+    }
+    return cases;
+}
+
+// A conversion event with a single finding. An empty `line` means that the finding is left out;
+// one that is kept leaves its indentation and line break even without texts.
+TextCase OneFinding(const std::string& name, const GeomProcessMessage& finding, const std::u16string& line)
+{
+    return {name, RenderedEvent(Conversion({finding})),
+            ConversionHeading(u"error") + (line.empty() ? u"" : u"  " + line + u"\n"),
+            line.empty() ? u"\n" : u"\n  \n"};
+}
+
+std::vector<TextCase> FindingSeverityCases()
+{
+    // 6 is the first value without a text of its own and reads like 0.
+    const struct {
+        int32_t severity;
+        const char16_t* text;
+    } rows[] = {
+        {0, u"sev0"}, {1, u"error"}, {2, u"warning"}, {3, u"sev3"}, {4, u"sev4"}, {5, u"sev5"}, {6, u"sev0"},
+    };
+    std::vector<TextCase> cases;
+    for (const auto& row : rows) {
+        const std::string name = "finding severity " + std::to_string(row.severity);
+        const std::u16string line = std::u16string(row.text) + u"/d/type1101";
+        cases.push_back(OneFinding(name, Finding(row.severity, 1, "d"), line));
+        // Only a diagnostic, severity 5, is dropped for its debug text.
+        cases.push_back(OneFinding(name + " with a debug text", Finding(row.severity, 1, "d", u"debug"),
+                                   row.severity == 5 ? u"" : line));
+    }
+    return cases;
+}
+
+std::vector<TextCase> FindingTypeCases()
+{
+    std::vector<TextCase> cases;
+    for (int32_t type = 0; type <= 51; ++type) {
+        // Type 4 has no text, which moves the ids above it down by one; 51 is past the table.
+        const bool listed = type != 4 && type != 51;
+        const std::string line = "error/d/type" + std::to_string(type < 4 ? 1100 + type : 1099 + type);
+        cases.push_back(OneFinding("finding type " + std::to_string(type), Finding(1, type, "d"),
+                                   listed ? std::u16string(line.begin(), line.end()) : u""));
+    }
+    return cases;
+}
+
+std::vector<TextCase> AllCases()
+{
+    std::vector<TextCase> all = FixtureCases();
+    for (const auto& cases :
+         {StitchResultCases(), ConversionSeverityCases(), FindingSeverityCases(), FindingTypeCases()})
+        all.insert(all.end(), cases.begin(), cases.end());
+    return all;
+}
+
 class MessageProviderTest : public ::testing::Test {
 protected:
     MessageProviderTest() : m_file(ResourceXml(FixtureResources(), "C.UTF-8")), m_provider(m_file.Path16()) {}
+
+    void ExpectTexts(const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(U16(c.render(&m_provider)), c.expected);
+        }
+    }
 
     // Must stay declared before the provider: members are built in order of declaration, and the
     // provider's constructor needs the path of a file that already exists.
@@ -253,10 +367,7 @@
 
 TEST_F(MessageProviderTest, RendersEveryClassFromTheFixtureFile)
 {
-    for (const TextCase& c : FixtureCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(U16(c.render(&m_provider)), c.expected);
-    }
+    ExpectTexts(FixtureCases());
 }
 
 TEST_F(MessageProviderTest, RendersEveryFileErrorCode)
@@ -277,6 +388,26 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(U16(FileError(c.code, u"f.x").Message(&m_provider)), c.expected);
     }
+}
+
+TEST_F(MessageProviderTest, RendersEveryStitchResult)
+{
+    ExpectTexts(StitchResultCases());
+}
+
+TEST_F(MessageProviderTest, RendersConversionSeveritiesInTheHeading)
+{
+    ExpectTexts(ConversionSeverityCases());
+}
+
+TEST_F(MessageProviderTest, RendersEveryFindingSeverity)
+{
+    ExpectTexts(FindingSeverityCases());
+}
+
+TEST_F(MessageProviderTest, RendersEveryFindingTypeThatHasAText)
+{
+    ExpectTexts(FindingTypeCases());
 }
 
 TEST_F(MessageProviderTest, HttpExceptionTextIsItsOwnOnlyWithoutProvider)
@@ -316,20 +447,9 @@
     for (const std::string& xml : {ResourceXml({}, "C"), std::string("not a resource file")}) {
         TempFile file(xml);
         MessageProvider provider(file.Path16());
-        for (const TextCase& c : FixtureCases()) {
+        for (const TextCase& c : AllCases()) {
             SCOPED_TRACE(c.name);
-            const std::u16string text = U16(c.render(&provider));
-            // The layout around the texts does not come from the table. One line break ends the
-            // empty heading, and each of the four findings that are kept adds two spaces and a
-            // line break, five breaks in all.
-            if (std::string(c.name) == "KirmConversionEvent with messages")
-                EXPECT_EQ(text, u"\n  \n  \n  \n  \n");
-            else if (std::string(c.name).starts_with("KirmConversionEvent"))
-                EXPECT_EQ(text, u"\n");
-            else if (std::string(c.name) == "ExceptionEvent with an exception that carries its text")
-                EXPECT_EQ(text, u"payload");
-            else
-                EXPECT_EQ(text, u"");
+            EXPECT_EQ(U16(c.render(&provider)), c.withoutTexts);
         }
     }
 }
